The parameter tests say that the plug-in must clear whatever it does not set in a properties reply, and must write nothing past a name's terminator, but they only sample this. Several unused numeric fields of the properties record and the tails of its text fields go unchecked, and the name request is tried for one parameter, with one byte inspected after the terminator. Please have the tests hold every parameter to both promises across the whole record and the whole name buffer, and have a failure in a text field say which byte is wrong. No existing check should be weakened.

The tests already state two promises about the plug-in's replies. Unused fields of a properties reply must read zero rather than the 0x5A fill, and a name must arrive terminated with nothing written after the terminator. The checks behind these promises are narrower than the comments. A host hands over its own memory for both requests, so a leftover or stray byte would end up in data that the host then reads.

In the properties test, the toggle case looks at `flags` and `maxInteger`, and the continuous case looks at `flags` and `stepInteger`. The checks shared by every kind cover `stepFloat`, `displayIndex`, `category`, the first byte of `categoryLabel` and all of `future`. `smallStepFloat`, `largeStepFloat`, `numParametersInCategory` and `reserved` are never examined there. Suppose a toggle's reply left `stepInteger` untouched. The field would hold 0x5A5A5A5A, which is 1515870810, and the test would still pass. With the new expectation of zero in the toggle case, it fails and prints that number.

The text fields have the same gap. `EXPECT_STREQ` on `label` and the string comparison on `shortLabel` both stop at the terminator, so fill bytes behind it are not noticed. For "Tune", the name occupies bytes 0 to 3 of a 64-byte `label`, and bytes 5 to 63 could all still be 0x5A today. I check from the end of the name to the end of the field, which includes the terminator itself. For `shortLabel` I start at the length of the name cut to seven characters. A long name then leaves only byte 7 to check, and "Tune" leaves bytes 4 to 7.

The name test asks for index 17 only and looks at `text[17]`, the single byte after the terminator of "Accent Threshold". If the plug-in wrote a zero into `text[18]`, the test would not see it. A loop over the parameter table fixes the choice of name, and a scan from just past the terminator to the end of the 32-byte buffer fixes the choice of byte. That stray zero is then reported as byte 18 holding 0 instead of 35, the code of '#'. "Accent Threshold" remains one of the names tried, so the present case is kept, and its sixteen characters still fit the 31 that the request allows.

Both tests need the same question answered: does the rest of this fixed array still hold one given value? I put that in a small helper, `restHolds`, which takes the array by reference so that its size comes from the type and cannot be passed wrongly. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "false" would not say where the damage is. The existing `memcmp` against an array of zeros answers the question for `future`, but it does not name the offending byte and would need another zero array for each field size. The helper checks the same bytes of `future`, so that check loses nothing.

Comparing the whole record with an expected `VstParameterProperties` through `memcmp` would be shorter. It would report only that the two differ, though, and would discard the separate expectations for each kind that make a failure easy to read. I keep one expectation per numeric field, as the test does now, and spell out the integer fields in both the toggle and the continuous case.

All of this has to pass with the plug-in as it stands. `future` already reads zero throughout and `displayIndex` and `category` read zero too, so the plug-in probably clears the whole record before filling it, and the remaining unused fields should then be zero as well. In the name test, `text[17]` keeps its '#', so the name request does not pad the buffer with zeros. The other names go through the same opcode and should behave the same way.

I leave the unit and display requests out of the overrun test. An empty unit raises the separate question of whether the plug-in writes a terminator at all, and nothing in these checks settles it. The name loop takes its bound from the table itself, so it cannot index past the last row, and each round carries a trace with the parameter's index and name, so a failure points to both the parameter and the byte.

@@ -52,6 +52,18 @@
     {"Theme", "", "Silver", 0.0f, false, Kind::Choice, 1},
 };
 
+// Whether every byte of a fixed-size text field, from index `from` to its end, holds `expected`.
+// A failure names the first byte that does not.
+template <std::size_t N>
+testing::AssertionResult restHolds(const char (&field)[N], std::size_t from, char expected) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (field[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{field[i]}
+                                               << ", not " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 using TarvexParameters = tarvextest::OpenedTarvex;
 
 } // namespace
@@ -82,7 +94,11 @@
         EXPECT_STREQ(p.label, row.name);
         // The short label is the name cut to its first seven characters, so "Accent Threshold"
         // becomes "Accent " with its trailing space.
-        EXPECT_EQ(std::string(p.shortLabel), std::string(row.name).substr(0, 7));
+        const std::string shortName = std::string(row.name).substr(0, 7);
+        EXPECT_EQ(std::string(p.shortLabel), shortName);
+        // From the terminator on, both text fields are zero to their last byte.
+        EXPECT_TRUE(restHolds(p.label, std::strlen(row.name), '\0'));
+        EXPECT_TRUE(restHolds(p.shortLabel, shortName.size(), '\0'));
         switch (row.kind) {
         case Kind::Choice:
             EXPECT_EQ(p.flags, kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep);
@@ -94,20 +110,29 @@
         // A toggle is a switch with no integer range.
         case Kind::Toggle:
             EXPECT_EQ(p.flags, kVstParameterIsSwitch);
+            EXPECT_EQ(p.minInteger, 0);
             EXPECT_EQ(p.maxInteger, 0);
+            EXPECT_EQ(p.stepInteger, 0);
+            EXPECT_EQ(p.largeStepInteger, 0);
             break;
         case Kind::Continuous:
             EXPECT_EQ(p.flags, 0);
+            EXPECT_EQ(p.minInteger, 0);
+            EXPECT_EQ(p.maxInteger, 0);
             EXPECT_EQ(p.stepInteger, 0);
+            EXPECT_EQ(p.largeStepInteger, 0);
             break;
         }
         // For every kind, unused fields must read zero rather than the 0x5A fill.
         EXPECT_EQ(p.stepFloat, 0.0f);
+        EXPECT_EQ(p.smallStepFloat, 0.0f);
+        EXPECT_EQ(p.largeStepFloat, 0.0f);
         EXPECT_EQ(p.displayIndex, 0);
         EXPECT_EQ(p.category, 0);
-        EXPECT_EQ(p.categoryLabel[0], '\0');
-        const char zeros[sizeof p.future] = {};
-        EXPECT_EQ(std::memcmp(p.future, zeros, sizeof zeros), 0);
+        EXPECT_EQ(p.numParametersInCategory, 0);
+        EXPECT_EQ(p.reserved, 0);
+        EXPECT_TRUE(restHolds(p.categoryLabel, 0, '\0'));
+        EXPECT_TRUE(restHolds(p.future, 0, '\0'));
     }
 }
 
@@ -162,13 +187,16 @@
 }
 
 TEST_F(TarvexParameters, NameIsWrittenWithoutOverrun) {
-    // The longest name fits the 31 characters a name request allows: it must arrive
+    // Every name fits the 31 characters a name request allows: it must arrive
     // whole and terminated, with nothing written after the terminator.
-    char text[32];
-    std::memset(text, '#', sizeof text);
-    // Index 17 is Accent Threshold, 16 characters and the longest name in the table. The reply is
-    // not checked, only the bytes written.
-    plugin->dispatch(effGetParamName, 17, 0, text);
-    EXPECT_STREQ(text, "Accent Threshold");
-    EXPECT_EQ(text[17], '#'); // nothing written past the terminator
-}
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kParams)); ++i) {
+        const ParamRow& row = kParams[i];
+        SCOPED_TRACE(testing::Message() << "parameter " << i << " " << row.name);
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        // The reply is not checked, only the bytes written.
+        plugin->dispatch(effGetParamName, i, 0, text);
+        EXPECT_STREQ(text, row.name);
+        EXPECT_TRUE(restHolds(text, std::strlen(row.name) + 1, '#'));
+    }
+}
